In the offline earnings form, the rules for the saved offer are scattered. The functions that open, store, number, pay and settle an offer each fetch the save managers, test them for null and touch the record fields directly, and the test for whether something is owed is written out twice. A slip in one copy could pay an offer twice or lose it. The meaning of the owed and paid fields should be stated once in this file, so that these functions read as offer logic. Saved values, the warning text, payments and the form's interface must stay as they are.

The offer of offline gold lives in two saved records. The permanent record holds `offlineOwedGold`, `offlineOwedSeconds`, `offlineOwedId` and `offlineTime`, while the game record holds `offlinePaidId` and `offlinePaidTo`. The crash safety of the feature depends on how these fields relate, because a game can end between the two saves. That makes them the part of this form where I least want several copies of a rule.

Today those relations are spread over many functions. `OnOpen`, `MeasuredUpTo`, `SettleSavedPayment`, `NumberNewOffer`, `StoredOwed`, `StoreOwed` and `Pay` each fetch `m_permanentMgr` and check it for null in their own way. `SettleSavedPayment`, `NumberNewOffer` and `Pay` do the same with `globalMgr`. The actual decision of each function is mixed with pointer handling.

One rule is also duplicated word for word. `OnOpen` computes `joined` as seconds above zero or gold above zero, and `HasStoredOwed` returns the same expression. The main screen asks `HasStoredOwed` when it looks for an owed offer, so the two must agree. If someone changes only one of them, the form could be opened for an owed offer and then treat it as a new one.

I want one small file-local class per record. `StoredOffer` wraps the permanent record and answers what is owed, under which number, and whether a given payment is already known. `StoredPayment` wraps the game record and answers which offer was paid and when. With those two, the meaning of each owed and paid field stands in one place, and the form's functions only combine answers.

An obvious alternative is to put these operations on the save managers themselves, but that spreads a change that concerns only this form into the persistence code. Another is to let the form's private static functions call each other more, which would remove the duplicated test but leave the null checks and field names scattered. File-local classes need no declaration elsewhere, so the form's interface stays untouched and its callers compile as before.

I keep the private functions `StoredOwed`, `NumberNewOffer`, `StoreOwed` and `MeasuredUpTo`, because they are the vocabulary that `OnOpen` and the rest of the form use. Most of them become one or two lines. `NumberNewOffer` still holds the choice of the next number, since that choice needs both records and belongs to neither class alone.

The missing-manager cases need care. Today `StoredOwed` returns an empty result without a permanent manager, and the writers return early. In the new class `Id`, `Gold` and `Seconds` give zero in that case, and the writing members do nothing. `SettleSavedPayment` now tests `Exists()` on the offer and lets a missing game manager show up as a payment number of 0, which already means that no payment is recorded.

`OnOpen` has a subtle condition: a new number is given when nothing is joined, or when the permanent manager exists and its number is 0. The null check there is redundant, because `joined` can only be true when a manager exists. So `!joined || StoredOffer().Id() == 0` decides the same thing. Without a manager it still calls `NumberNewOffer`, which still returns at once.

The tolerance for damaged values moves without change. Gold that does not parse, is NaN or is not above zero counts as none, while infinite gold is kept, because an infinite output makes an infinite offer that is still the player's. Seconds must be finite and positive to count. I carry the comment about infinity over with the check, since that asymmetry looks like a mistake without it.

Take a game that ended between the two saves: `offlinePaidId` is 7, and the permanent record still has `offlineOwedId` 7 with 5000 gold and 600 seconds. The present lines compute `owes` as true, find 7 equal to `paid` but still owed, log the warning, and write "0", 0 and 7. Under the new lines `KnowsOf(7)` is false for the same reason, so the same warning is logged and `Settle` writes the same three values. If `offlinePaidTo` is later than `offlineTime`, the leaving time moves up to it in both versions.

For numbering, suppose the last owed number is 4 and the last paid number is 6. Both versions take 6 as the latest and give the new offer 7. With both at 0 the result is 1, a negative latest number is treated as 0, and a number at the 64-bit maximum starts again at 1. I leave that expression as it is apart from where its inputs come from.

Two details look like candidates for further tidying, but I leave them alone. `SettleSavedPayment` writes the literal "0" while `StoreOwed` writes `gold.ToString("E")`, and I do not want to change saved text in a cleanup. Likewise, settling assigns `offlineTime` directly, while measuring goes through `SetOfflineTime`, which may do more than assign; each keeps its route.

`Pay` must keep its order. It marks the offer paid, copies the owed number and the time into the game record, and only then clears what is owed, which resets the gold and the seconds but not the number. The new lines read `stored.Id()` and pass it to `Record` ahead of the `StoreOwed` call. The payment is written only when both managers exist, as now: `Exists()` covers the permanent one and `Record` covers the game one.

No result should differ, so the existing tests are the first check. The cases most worth pinning are a payment number equal to the owed number, once with an offer still stored and once with nothing owed, and an owed number above the paid one, which must leave the offer standing. I would also pin unreadable gold text combined with positive seconds, because the offer then counts as owed with zero gold. Those cases exercise `KnowsOf` and `Owes`, the two rules whose drift would cost a player gold or pay it twice.

@@ -27,6 +27,94 @@
 
 namespace idletree {
 
+namespace {
+
+// The offer as the permanent record keeps it: the gold (as save text), the seconds and the offer's
+// number, next to the leaving time. What the owed fields mean is said here only.
+// Without a permanent record nothing is owed and nothing is kept.
+class StoredOffer {
+public:
+    StoredOffer() : m_mgr(PermanentCtr::I().m_permanentMgr) {}
+
+    bool Exists() const { return m_mgr != nullptr; }
+
+    // 0 when no offer was ever numbered (or an older game, which had no numbers, kept it).
+    std::int64_t Id() const { return Exists() ? Mgr().Data().offlineOwedId : 0; }
+
+    // Infinite when the output was: that offer is the player's too (NaN is not above 0).
+    BigDouble Gold() const {
+        if (!Exists()) return BigDouble::Zero;
+        const std::optional<BigDouble> gold = BigDouble::TryParse(Mgr().Data().offlineOwedGold);
+        return gold && *gold > BigDouble::Zero ? *gold : BigDouble::Zero;
+    }
+
+    double Seconds() const {
+        if (!Exists()) return 0.0;
+        const double seconds = Mgr().Data().offlineOwedSeconds;
+        return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    }
+
+    bool Owes() const { return Seconds() > 0 || Gold() > BigDouble::Zero; }
+
+    // Whether the permanent record was saved after offer `paid` was paid: it holds a later offer,
+    // or that one with nothing owed any more.
+    bool KnowsOf(std::int64_t paid) const { return Id() > paid || (Id() == paid && !Owes()); }
+
+    void SetId(std::int64_t id) {
+        if (Exists()) m_mgr->Data().offlineOwedId = id;
+    }
+
+    void Keep(const BigDouble& gold, double seconds) {
+        if (!Exists()) return;
+        m_mgr->Data().offlineOwedGold = gold.ToString("E");
+        m_mgr->Data().offlineOwedSeconds = seconds;
+    }
+
+    // Never back: a clock set back keeps the later leaving time, as the boosts expect.
+    void RaiseLeavingTime(std::int64_t at) {
+        if (Exists() && at > Mgr().Data().offlineTime) PermanentCtr::I().SetOfflineTime(at);
+    }
+
+    // Brought up to the payment of offer `paid`, made at `paidTo`.
+    void Settle(std::int64_t paid, std::int64_t paidTo) {
+        if (!Exists()) return;
+        PermanentData& d = m_mgr->Data();
+        d.offlineOwedGold = "0";
+        d.offlineOwedSeconds = 0;
+        d.offlineOwedId = paid;
+        if (paidTo > d.offlineTime) d.offlineTime = paidTo;
+    }
+
+private:
+    const PermanentMgr& Mgr() const { return *m_mgr; }
+
+    PermanentMgr* m_mgr;
+};
+
+// The last payment as the game record keeps it, saved in one file with the gold it paid.
+class StoredPayment {
+public:
+    StoredPayment() : m_mgr(GlobalCtr::I().globalMgr) {}
+
+    // The number of the offer paid last; 0 for none (or no game record).
+    std::int64_t Id() const { return m_mgr != nullptr ? Mgr().Data().offlinePaidId : 0; }
+    // When it was paid.
+    std::int64_t PaidTo() const { return m_mgr != nullptr ? Mgr().Data().offlinePaidTo : 0; }
+
+    void Record(std::int64_t id, std::int64_t at) {
+        if (m_mgr == nullptr) return;
+        m_mgr->Data().offlinePaidId = id;
+        m_mgr->Data().offlinePaidTo = at;
+    }
+
+private:
+    const GlobalMgr& Mgr() const { return *m_mgr; }
+
+    GlobalMgr* m_mgr;
+};
+
+}  // namespace
+
 OfflineUIForm::OfflineUIForm() {
     WidgetSet& w = Widgets();
     w.AddText("txt_title", "离线收益");
@@ -71,11 +159,10 @@
     // added when it counts as one (two minutes or more); the caller opens the form for the owed
     // offer alone otherwise.
     const Owed owed = StoredOwed();
-    const bool joined = owed.seconds > 0 || owed.gold > BigDouble::Zero;
+    const bool joined = HasStoredOwed();
     // A new offer gets a number of its own; one kept from the last run keeps its own (one kept by
     // an older game, which had none, gets one now).
-    const PermanentMgr* kept = PermanentCtr::I().m_permanentMgr;
-    if (!joined || (kept != nullptr && kept->Data().offlineOwedId == 0)) NumberNewOffer();
+    if (!joined || StoredOffer().Id() == 0) NumberNewOffer();
     if (joined) {
         if (m_awaySeconds < static_cast<double>(MinAbsenceSeconds)) {
             offlineGen = BigDouble::Zero;
@@ -93,59 +180,38 @@
 void OfflineUIForm::MeasuredUpTo(std::int64_t at) {
     // The offer holds the time away up to `at` now, and both are saved together: a save and a
     // crash before the leaving time next follows the game must not measure that time again.
-    // (Never back: a clock set back keeps the later leaving time, as the boosts expect.)
-    const PermanentMgr* p = PermanentCtr::I().m_permanentMgr;
-    if (p != nullptr && at > p->Data().offlineTime) PermanentCtr::I().SetOfflineTime(at);
+    StoredOffer().RaiseLeavingTime(at);
 }
 
 void OfflineUIForm::SettleSavedPayment() {
-    PermanentMgr* p = PermanentCtr::I().m_permanentMgr;
-    const GlobalMgr* g = GlobalCtr::I().globalMgr;
-    if (p == nullptr || g == nullptr || g->Data().offlinePaidId == 0) return;
-    PermanentData& d = p->Data();
-    const std::int64_t paid = g->Data().offlinePaidId;
-    const bool owes = HasStoredOwed();
-    // Up to date: the permanent record knows of that payment (it was saved after it).
-    if (d.offlineOwedId > paid || (d.offlineOwedId == paid && !owes)) return;
+    StoredOffer stored;
+    const StoredPayment payment;
+    const std::int64_t paid = payment.Id();
+    if (!stored.Exists() || paid == 0 || stored.KnowsOf(paid)) return;
     Log::Warning(fmt::format("The permanent record was saved before offer {0} of time away was paid (the game "
                              "ended between the two saves): it is taken as paid.", paid));
-    d.offlineOwedGold = "0";
-    d.offlineOwedSeconds = 0;
-    d.offlineOwedId = paid;
-    if (g->Data().offlinePaidTo > d.offlineTime) d.offlineTime = g->Data().offlinePaidTo;
+    stored.Settle(paid, payment.PaidTo());
 }
 
 void OfflineUIForm::NumberNewOffer() {
-    PermanentMgr* p = PermanentCtr::I().m_permanentMgr;
-    if (p == nullptr) return;
-    const GlobalMgr* g = GlobalCtr::I().globalMgr;
-    const std::int64_t paid = g != nullptr ? g->Data().offlinePaidId : 0;
-    const std::int64_t last = std::max(p->Data().offlineOwedId, paid);
-    p->Data().offlineOwedId = last < std::numeric_limits<std::int64_t>::max() ? std::max<std::int64_t>(last, 0) + 1 : 1;
+    StoredOffer stored;
+    if (!stored.Exists()) return;
+    // Above the last one owed and the last one paid, whichever record was saved later.
+    const std::int64_t last = std::max(stored.Id(), StoredPayment().Id());
+    stored.SetId(last < std::numeric_limits<std::int64_t>::max() ? std::max<std::int64_t>(last, 0) + 1 : 1);
 }
 
 OfflineUIForm::Owed OfflineUIForm::StoredOwed() {
-    const PermanentMgr* p = PermanentCtr::I().m_permanentMgr;
-    if (p == nullptr) return {};
-    const std::optional<BigDouble> gold = BigDouble::TryParse(p->Data().offlineOwedGold);
-    const double seconds = p->Data().offlineOwedSeconds;
-    Owed owed;
-    // Infinite when the output was: that offer is the player's too (NaN is not above 0).
-    if (gold && *gold > BigDouble::Zero) owed.gold = *gold;
-    if (std::isfinite(seconds) && seconds > 0) owed.seconds = seconds;
-    return owed;
+    const StoredOffer stored;
+    return {stored.Gold(), stored.Seconds()};
 }
 
 bool OfflineUIForm::HasStoredOwed() {
-    const Owed owed = StoredOwed();
-    return owed.seconds > 0 || owed.gold > BigDouble::Zero;
+    return StoredOffer().Owes();
 }
 
 void OfflineUIForm::StoreOwed(const BigDouble& gold, double seconds) {
-    PermanentMgr* p = PermanentCtr::I().m_permanentMgr;
-    if (p == nullptr) return;
-    p->Data().offlineOwedGold = gold.ToString("E");
-    p->Data().offlineOwedSeconds = seconds;
+    StoredOffer().Keep(gold, seconds);
 }
 
 BigDouble OfflineUIForm::GoldForAbsence(const BigDouble& speed, std::int64_t leftAt, double& seconds) {
@@ -201,10 +267,8 @@
 void OfflineUIForm::Pay(Offer& offer, const BigDouble& gold) {
     offer.paid = true;
     // The game record takes the gold and the offer's number together, in one file.
-    PermanentMgr* p = PermanentCtr::I().m_permanentMgr;
-    if (GlobalMgr* g = GlobalCtr::I().globalMgr; g != nullptr && p != nullptr) {
-        g->Data().offlinePaidId = p->Data().offlineOwedId;
-        g->Data().offlinePaidTo = TimeHelper::ToTimestampLong(Clock::Current().Now());
+    if (const StoredOffer stored; stored.Exists()) {
+        StoredPayment().Record(stored.Id(), TimeHelper::ToTimestampLong(Clock::Current().Now()));
     }
     // Nothing is owed any more. (The leaving time is left alone: it follows the game while it is
     // played, and a video that pays while the player is away must not cut that absence short.)
